When quorvel_decode_entities_view returns NULL, the caller cannot tell why. A character reference without digits, one without its semicolon, a zero value, a value past U+10FFFF and a refused allocation all look the same. Make each failure leave its reason in the calling thread's last error. For a bad reference, the text should quote it and give its byte offset in the value; a memory failure should be recognisable as one, and a refused allocation without a pool should be counted. Which values decode, and to what, must stay the same, and a successful decode must leave the last error alone.

The decoder has one failure value, NULL, and reaches it from two unrelated places. The first is the allocation of the n + 1 byte buffer, and the second is the test after the digit loop of a character reference. That second test joins five conditions with ||, namely no digits, end of the view, a byte other than ';', cp equal to 0 and cp above 0x10FFFF. By the time it returns nullptr, the knowledge of which condition held is gone.

This matters because the header only promises NULL "when it cannot be decoded". A caller that wants to explain the failure has to scan the value again with its own copy of the rules. It also cannot separate a bad document from a process that is out of memory, and those two call for different reactions.

The library already has a place for such reasons. The thread's last error is the documented channel, and its contract says that a success never clears it, so callers test the status first. core.h offers quorvel_set_last_errorf for formatted text and quorvel_set_last_error_memory for refused allocations, after which quorvel_last_error_is_memory answers true. I use those and leave the signature and the NULL result as they are.

An extra out parameter or a status result would be more explicit, but it would change the declaration in the header and every call of the function. I also consider char_ref_result from core.h. Its malformed value lumps together a missing digit, a stray byte and a value that is no XML character, which is the loss of detail I want to remove. Its notion of an acceptable character is also narrower than the present test, so adopting it would refuse values that decode today.

To keep the reason, the reading of a reference has to return more than a code point. I move the digit loop into read_numeric_ref, which returns a small numeric_ref with the code point, the number of bytes read after the '&', and a fault string that is NULL when the reference is good. Each condition of the old combined test then has its own return, except that the end of the view and a byte other than ';' share one, and the decoder only asks whether fault is set.

The set of accepted references must not shift while I split the test. The old code accepts a reference when it has at least one digit, stops on a ';' inside the view, and has a value from 1 to 0x10FFFF. The new function reaches its last return under exactly those conditions. The early exit on the digit that crosses 0x10FFFF also stays, so a long run of digits cannot overflow cp.

When several faults apply, the order decides which one is named. An excessive value is found inside the loop, so it is reported before a missing semicolon. After the loop come missing digits, then the missing ';', then zero. For "&#0" at the end of a value, the message therefore speaks of the semicolon and not of U+0000. Either answer would be true, and the first thing wrong with the syntax is the more useful one.

Take the value "a&#x;b", which has six bytes. The '&' stands at i = 1, rest is "#x;b" and left is 4. Today hex is true, k starts at 2, rest[2] is ';' and so digits stays 0, and the caller gets NULL without a word. With the new code the result is still NULL, and the last error reads "character reference '&#x' at byte 1 of the value has no digits".

For "&#1114112;" the seventh digit brings cp to 1114112, one more than 0x10FFFF. Today the loop breaks there and the result is a bare NULL. Now read_numeric_ref counts that digit in the length, which makes it 8, and the message quotes '&#1114112' at byte 0 and says that it is beyond U+10FFFF. A good reference such as "&#x41;" behaves as before: cp is 0x41, length is 4, and i advances by 6.

Quoting input needs some care, because the view is not NUL-terminated. The quoted part covers only bytes that the reader has accepted, that is '#', an optional x or X, and digits, and the precision in the format keeps the read inside them. A reference can still carry any number of leading zeros, so I quote at most 24 bytes after the '&' and put "..." behind a shortened one. That leaves room for the offset and the reason, which a reader needs more than the hundredth zero. The offset counts from 0, like i.

For the buffer, the branch without a pool calls std::malloc directly. core.h describes quorvel_plain_malloc as the allocator for parsers whose NULL means a syntax error as well as no memory, which fits this function. Its blocks are still released with free, so the existing std::free on failure remains correct, and a refusal now enters the thread's count of failed allocations. Both branches then set the memory error before returning NULL. The pool branch keeps its own allocator, and I add no count there.

There is one effect on callers to keep in mind. A failed decode now replaces whatever last error the thread had, and the setter clears the recorded line and column too. That fits the documented meaning of the last error, but a caller that fails for its own reason and then decodes a value before reporting would show the decoder's text. I think that order is unlikely, though it should be checked at the call sites.

A test should pin one input per reason, with the whole message for at least one of them and the offset of a reference that does not start the value. It should also use a reference with more than 24 bytes after the '&' to fix the "..." form, and set a known last error before a successful decode to show that it survives. With a failing allocator behind the pool, quorvel_last_error_is_memory should answer true, and after a malformed reference it should answer false.

@@ -1,5 +1,6 @@
 // Temporary least-behaviour definitions for pending_entities.h: the five
-// predefined entities and character references only. Deleted when the real
+// predefined entities and character references only. A value that cannot be
+// decoded leaves its reason in the thread's last error. Deleted when the real
 // decoder and entity-reference resolution land.
 #include <cctype>
 #include <cstring>
@@ -19,6 +20,16 @@
 constexpr predefined kPredefined[] = {
     {"lt", 2, '<', "<"}, {"gt", 2, '>', ">"}, {"amp", 3, '&', "&"}, {"apos", 4, '\'', "'"}, {"quot", 4, '"', "\""},
 };
+
+// A character reference as read from a value.
+struct numeric_ref {
+    unsigned long cp;
+    size_t length;      // bytes read after the '&', without the ';'
+    const char* fault;  // why it cannot be decoded, worded to end a message; NULL when it can
+};
+
+// A message quotes at most this many bytes of a refused reference, after the '&'.
+constexpr size_t kQuotedRefBytes = 24;
 
 size_t put_utf8(char* out, unsigned long cp) {
     if (cp < 0x80) {
@@ -43,15 +54,52 @@
     return 4;
 }
 
+// Reads the character reference whose '#' is rest[0], with left bytes of the view from there on.
+// For "&#x41;" rest is "#x41;". k starts at 2, past "#x", and reads 4 and 1 to stop at k = 4 on
+// the ';', giving cp = 0x41 and length = 4.
+numeric_ref read_numeric_ref(const char* rest, size_t left) {
+    bool hex = left > 1 && (rest[1] == 'x' || rest[1] == 'X');
+    const size_t first = hex ? 2 : 1;
+    size_t k = first;
+    unsigned long cp = 0;
+    while (k < left && (hex ? std::isxdigit(static_cast<unsigned char>(rest[k]))
+                            : std::isdigit(static_cast<unsigned char>(rest[k])))) {
+        int d = std::isdigit(static_cast<unsigned char>(rest[k])) ? rest[k] - '0'
+                                                                  : (std::tolower(rest[k]) - 'a' + 10);
+        cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
+        k++;
+        // Stops on the digit that crossed U+10FFFF instead of reading on.
+        if (cp > 0x10FFFF) return {cp, k, "is beyond U+10FFFF"};
+    }
+    if (k == first) return {cp, k, "has no digits"};
+    if (k >= left || rest[k] != ';') return {cp, k, "has no ';' after its digits"};
+    if (cp == 0) return {cp, k, "names U+0000"};
+    return {cp, k, nullptr};
+}
+
+// Puts a refused reference into the thread's last error. Only '#', 'x' or 'X' and digits are
+// quoted, since ref.length ends before the first byte that is none of them.
+void report_numeric_ref(const numeric_ref& ref, const char* rest, size_t offset) {
+    bool cut = ref.length > kQuotedRefBytes;
+    quorvel_set_last_errorf("character reference '&%.*s%s' at byte %zu of the value %s",
+                            static_cast<int>(cut ? kQuotedRefBytes : ref.length), rest, cut ? "..." : "",
+                            offset, ref.fault);
+}
+
 }  // namespace
 
 // Copies the view into a buffer of length + 1 bytes, replacing references in one pass. The output
 // never outgrows the input: a predefined entity writes 1 byte for at least 4, and a character
 // reference needs at least 6 bytes ("&#128;") for 2 UTF-8 bytes, 7 for 3 and 8 ("&#65536;") for 4.
+// With a NULL result the thread's last error says why: the refused reference and its byte offset
+// in the view (from 0), or lost memory. A success leaves the last error alone.
 char* quorvel_decode_entities_view(const quorvel_string_view* view, quorvel_pool* pool) {
     size_t n = view && view->data ? view->length : 0;
-    char* out = static_cast<char*>(pool ? quorvel_pool_alloc(pool, n + 1) : std::malloc(n + 1));
-    if (!out) return nullptr;
+    char* out = static_cast<char*>(pool ? quorvel_pool_alloc(pool, n + 1) : quorvel_plain_malloc(n + 1));
+    if (!out) {
+        quorvel_set_last_error_memory("out of memory while decoding a value");
+        return nullptr;
+    }
     size_t o = 0;
     for (size_t i = 0; i < n;) {
         char c = view->data[i];
@@ -74,32 +122,18 @@
             }
         }
         if (done) continue;
-        // For "&#x41;" at i, rest is "#x41;". k starts at 2, past "#x", and reads 4 and 1 to stop
-        // at k = 4 on the ';', giving cp = 0x41. Then i advances by k + 2 = 6, past the ';'.
         if (left > 0 && rest[0] == '#') {
-            bool hex = left > 1 && (rest[1] == 'x' || rest[1] == 'X');
-            size_t k = hex ? 2 : 1;
-            unsigned long cp = 0;
-            size_t digits = 0;
-            while (k < left && (hex ? std::isxdigit(static_cast<unsigned char>(rest[k]))
-                                    : std::isdigit(static_cast<unsigned char>(rest[k])))) {
-                int d = std::isdigit(static_cast<unsigned char>(rest[k])) ? rest[k] - '0'
-                                                                          : (std::tolower(rest[k]) - 'a' + 10);
-                cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(d);
-                // Leaves the loop on the digit that crossed U+10FFFF, so the test below refuses
-                // the value instead of reading on.
-                if (cp > 0x10FFFF) break;
-                k++;
-                digits++;
-            }
+            numeric_ref ref = read_numeric_ref(rest, left);
             // One malformed character reference fails the whole value. Only a malloc'd buffer is
             // released here; a pool block stays in the pool.
-            if (!digits || k >= left || rest[k] != ';' || cp == 0 || cp > 0x10FFFF) {
+            if (ref.fault) {
+                report_numeric_ref(ref, rest, i);
                 if (!pool) std::free(out);
                 return nullptr;
             }
-            o += put_utf8(out + o, cp);
-            i += k + 2;
+            o += put_utf8(out + o, ref.cp);
+            // Past the '&', the bytes read and the ';', for example 6 for "&#x41;".
+            i += ref.length + 2;
             continue;
         }
         // An '&' that starts neither a predefined entity nor '#' is copied on its own, and
